The keyboard tests show that Tab reaches the controls, but they say little about whether the keys then work them. Only four sidebar entries are opened by key, each with a single key. Rows of tabs are changed only with the pointer. No test presses a key on the theme and language segments or on a painted list's rows. A control could take the focus, show its ring and still ignore the keyboard. Please cover these: every sidebar entry with Space and both Enter keys, tabs and segments with Space, and painted lists with Up, Down, Space and Enter.

Reaching a control and working it are two different promises to a keyboard user. The sidebar test makes both: it brings the focus to an entry, checks that the ring is visible, then sends a key and compares `d.page()` with the page the entry should open. The tab rows get only half of that, because each tab is chosen with `drive.click_seen`, which is a mouse click. A tab that holds the focus but ignores Space would pass there.

The sidebar test is itself thin. Its table pairs each of four entries with one key: `nav.models` and `nav.engine` with `Qt::Key_Space`, `nav.settings` with `Qt::Key_Return`, and `nav-account` with `Qt::Key_Enter`. The capabilities, fine-tuning and integrations entries have no case at all. Nothing would notice if the account disc, which is a class of its own with its own `keyPressEvent`, stopped answering Space.

I therefore make the table hold every entry with its page and take the key out of it. Each entry then gets Space, Return and the keypad's Enter in turn. The alternative is to keep the key column and write out 21 rows for the seven entries. That is longer and makes it easy to forget a combination when an entry is added.

Three keys on one entry bring a trap. Once Space has opened the models page, Return on the same entry leaves `d.page()` at `nav::Page::Models` whether or not the key did anything. So the test has to leave the entry's page before every key. The small `leave` lambda navigates away and checks that the current page differs from the entry's. The page it goes to is the engine page, except for the engine entry itself, which uses the settings page.

I choose those two pages on purpose. The loop that presses Tab until the entry has the focus gives up after 400 steps, and the models page probably has far more controls to walk through than either of them. The first key, Space, still goes to the entry straight after it was reached by Tab, so the path a real user takes stays under test. Return and Enter follow after a fresh `leave`, with the focus given back to the entry.

Take `nav.models` as an example. Under the present lines it receives one Space, and the test compares the page with `nav::Page::Models` once. Under the new lines the window first stands on `nav::Page::Engine`. Space must bring it to `nav::Page::Models`, the window returns to the engine page, Return must bring it to the models page again, and the same is repeated for Enter. If only Return were broken for this entry, the present lines would pass. The new ones would fail with the entry's name and the key's number.

Giving the focus, sending a key and letting the window render is a sequence that several tests now need, so the fixture gets a `press` helper for it. It uses `key_focus::give`, which the tests already rely on, and ends in `drive.flush()` like the driver's own clicks. Without that flush the next look at the accessibility tree could see the state from before the key.

For the tab rows I want the same checks after a key as after a click: the parent is a `PageTabList`, each tab has its role and its name, and exactly the chosen tab says it is selected. A second test would have to repeat all of that. Instead the loop goes through `row.tabs` twice, the first half by pointer and the second half by Space. The failure message says which of the two was used, because "after a click on" would mislead for a key.

The order inside the loop matters, since a Space on the tab that is already current would prove nothing. For the models page's row of `models-view-discover` and `models-view-mine`, the clicks end on `models-view-mine`. The first Space then goes to `models-view-discover`, and the next one goes back. Each step moves away from the tab chosen just before it, so `selected` has to change on two tabs every time. The pointer half stays as it is, `click_seen` included, so nothing checked today is lost.

The segments of the general settings tab are pills, which the settings code builds as `QPushButton`s, and Space should choose one. I do not want to write their ids into the test, so it collects the visible radio buttons of the page with their checked state and works through those. It skips a pill that is already chosen. Two rounds guarantee that the one chosen at the start gets its turn as well, once another has taken its place.

After each Space the test asks two things: that the pressed pill is checked, and that exactly two pills are checked overall, one for the theme and one for the language. The second check catches a pill that lights up without its neighbour going out. The state is read again by id after every press, because a language change redraws the texts and I would rather not depend on old widget pointers. The test may leave another theme or language behind, but the fixture's `TearDown` resets both.

Painted lists are the remaining case. Their header states the contract: with clickable rows the list is a tab stop, Up and Down move between those rows, and Space or Enter clicks the marked one. The new test uses four rows of which only the second and the fourth are clickable, so a step that lands on a plain row shows up at once. With those rows, Up from index 3 has to give 1 and not 2, and Down has to return to 3.

The contract does not say which row is marked when the list first takes the focus. I do not want to pin that down by accident, so the test presses Down until `current()` is 3, at most four times, and starts its exact checks from there. I also do not assert what Down does past the last clickable row, since the header leaves that open too.

The pressed keys are collected in a vector, not in a single string. Return on the fourth row must give exactly `{"d"}` and Space on the second must then give `{"d", "b"}`. Comparing the vector once more after a final Down shows that moving alone presses nothing, which a string holding only the latest key could hide if a row were pressed twice. The comment at the top of the file gains the same promises, so that it describes what the tests now hold the window to.

@@ -1,6 +1,7 @@
 // Keyboard and screen-reader reach of the whole window: Tab goes round every page (the sidebar
 // included, the content area not a stop) and reaches every control a pointer can use, with the
-// kit's ring; Space and Enter on a sidebar entry change the page; the accessibility tree names
+// kit's ring; Space and Enter on every sidebar entry change the page, Space chooses tabs and
+// segments, and the arrow keys move through painted lists; the accessibility tree names
 // every control in the interface language with its role and its checked or selected state; and
 // painted lists expose their rows.
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     d.get<app::SettingsOps>().set_language(en ? "en" : "zh");
     drive.flush();
   }
+  // Sends `key` to `x` while it holds the keyboard focus, and lets the window answer.
+  void press(QWidget* x, Qt::Key key) {
+    key_focus::give(x);
+    QTest::keyClick(x, key);
+    drive.flush();
+  }
   QAccessibleInterface* access(const QString& id) {
     QWidget* x = drive.find(id);
     return x ? QAccessible::queryAccessibleInterface(x) : nullptr;
@@ -111,15 +118,25 @@
 TEST_F(Reach, SpaceAndEnterOnASidebarEntryChangeThePage) {
   struct Case {
     const char* entry;
-    Qt::Key key;
     nav::Page page;
   } cases[] = {
-      {"nav.models", Qt::Key_Space, nav::Page::Models},
-      {"nav.settings", Qt::Key_Return, nav::Page::Settings},
-      {"nav-account", Qt::Key_Enter, nav::Page::Account},
-      {"nav.engine", Qt::Key_Space, nav::Page::Engine},
+      {"nav.engine", nav::Page::Engine},
+      {"nav.capabilities", nav::Page::Capabilities},
+      {"nav.models", nav::Page::Models},
+      {"nav.finetune", nav::Page::Finetune},
+      {"nav.integrations", nav::Page::Integrations},
+      {"nav.settings", nav::Page::Settings},
+      {"nav-account", nav::Page::Account},
   };
   for (const Case& c : cases) {
+    // Every key starts from another page, so that a key that does nothing shows.
+    const nav::Page away = c.page == nav::Page::Engine ? nav::Page::Settings : nav::Page::Engine;
+    const auto leave = [&] {
+      d.navigate(away);
+      drive.flush();
+      EXPECT_NE(d.page(), c.page) << c.entry;
+    };
+    leave();
     // Reached the way a keyboard user does: Tab until the entry holds the focus.
     QWidget* entry = drive.find(c.entry);
     ASSERT_NE(entry, nullptr);
@@ -129,9 +146,14 @@
     }
     ASSERT_EQ(QApplication::focusWidget(), entry) << c.entry;
     EXPECT_TRUE(looks_probe::ring_of(entry)->isVisible()) << c.entry;
-    QTest::keyClick(entry, c.key);
-    drive.flush();
-    EXPECT_EQ(d.page(), c.page) << c.entry;
+    QTest::keyClick(entry, Qt::Key_Space);
+    drive.flush();
+    EXPECT_EQ(d.page(), c.page) << c.entry << " on Space";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      leave();
+      press(entry, key);
+      EXPECT_EQ(d.page(), c.page) << c.entry << " on key " << int(key);
+    }
   }
 }
 
@@ -196,6 +218,38 @@
     }
     // One chosen pill per group: the theme's and the language's.
     EXPECT_EQ(chosen, 2) << theme;
+  }
+}
+
+// Space on a pill that is not chosen chooses it, and each group keeps one chosen pill.
+TEST_F(Reach, SpaceChoosesTheSegmentsOfTheThemeAndTheLanguage) {
+  drive.click("nav.settings");
+  drive.click("settings-tab-general");
+  // The pills shown, by id, and whether each says it is chosen.
+  const auto segments = [&] {
+    std::map<QString, bool> out;
+    for (QWidget* x : drive.find("settings-general")->findChildren<QWidget*>()) {
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(x);
+      if (x->isVisible() && a && a->role() == QAccessible::RadioButton)
+        out[x->objectName()] = a->state().checked;
+    }
+    return out;
+  };
+  const std::map<QString, bool> at_first = segments();
+  ASSERT_GT(at_first.size(), 2u);
+  // The second round comes to the pills that were chosen at the start.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [id, was] : at_first) {
+      if (segments()[id]) continue;
+      QWidget* pill = drive.find(id);
+      ASSERT_NE(pill, nullptr) << id.toStdString();
+      press(pill, Qt::Key_Space);
+      std::map<QString, bool> now = segments();
+      EXPECT_TRUE(now[id]) << id.toStdString() << " is not chosen by Space";
+      // The theme's and the language's.
+      EXPECT_EQ(std::ranges::count_if(now, [](const auto& s) { return s.second; }), 2)
+          << "after Space on " << id.toStdString();
+    }
   }
 }
 
@@ -397,8 +451,17 @@
           },
           8000))
           << row.tabs.front();
-      for (const char* clicked : row.tabs) {
-        drive.click_seen(QString::fromLatin1(clicked));
+      // Each tab by the pointer, then each once more by Space.
+      for (size_t step = 0; step < 2 * row.tabs.size(); ++step) {
+        const char* clicked = row.tabs[step % row.tabs.size()];
+        const bool by_key = step >= row.tabs.size();
+        if (by_key) {
+          QWidget* target = drive.find(QString::fromLatin1(clicked));
+          ASSERT_NE(target, nullptr) << clicked;
+          press(target, Qt::Key_Space);
+        } else {
+          drive.click_seen(QString::fromLatin1(clicked));
+        }
         QWidget* tab = drive.find(QString::fromLatin1(clicked));
         ASSERT_NE(tab, nullptr) << clicked;
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tab->parentWidget());
@@ -412,7 +475,7 @@
               << other;
           EXPECT_TRUE(a->state().selectable) << other;
           EXPECT_EQ(a->state().selected, std::string_view(other) == clicked)
-              << other << " after a click on " << clicked;
+              << other << (by_key ? " after Space on " : " after a click on ") << clicked;
         }
       }
     }
@@ -457,6 +520,37 @@
   }
 }
 
+TEST(PaintedRowsAccess, UpAndDownMoveBetweenClickableRowsAndSpaceAndEnterPressThem) {
+  ui::PaintedRows rows(24);
+  rows.resize(300, 100);
+  std::vector<std::string> pressed;
+  rows.on_click([&](const std::string& key) { pressed.push_back(key); });
+  rows.set_rows({
+      {.key = "a", .left = {{QStringLiteral("heading"), {}}}},
+      {.key = "b", .left = {{QStringLiteral("first.wav"), {}}}, .clickable = true},
+      {.key = "c", .left = {{QStringLiteral("note"), {}}}},
+      {.key = "d", .left = {{QStringLiteral("second.wav"), {}}}, .clickable = true},
+  });
+  rows.show();
+  QApplication::setActiveWindow(&rows);
+  EXPECT_TRUE(rows.focusPolicy() & Qt::TabFocus);
+  rows.setFocus(Qt::TabFocusReason);
+  // Down comes to the last clickable row, whichever row the focus marked first.
+  for (int i = 0; i < 4 && rows.current() != 3; ++i) QTest::keyClick(&rows, Qt::Key_Down);
+  ASSERT_EQ(rows.current(), 3);
+  QTest::keyClick(&rows, Qt::Key_Return);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"d"}));
+  // The row between the two is no stop.
+  QTest::keyClick(&rows, Qt::Key_Up);
+  EXPECT_EQ(rows.current(), 1);
+  QTest::keyClick(&rows, Qt::Key_Space);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"d", "b"}));
+  // Moving alone presses nothing.
+  QTest::keyClick(&rows, Qt::Key_Down);
+  EXPECT_EQ(rows.current(), 3);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"d", "b"}));
+}
+
 TEST(PaintedRowsAccess, EachRowIsAChildNamedByItsTextsAndClickableRowsPress) {
   ui::PaintedRows rows(24);
   rows.resize(300, 100);
